The rule that a read must stay inside the file's bytes is written twice in the WAV parser: once in `FileReader`, and again in different arithmetic where `ParseWaveFile` handles the "data" chunk, which then goes through the first check as well. State the rule in one place, so that a maintainer has a single condition to verify. Parsing results must stay the same for every input.

`FileReader::ReadAt` refuses a read when `position` is past the end or when `count` is larger than the bytes left after `position`. `ParseWaveFile` repeats that rule for the "data" chunk: it compares `data->size` with `reader.Size() - std::min(data->dataPosition, reader.Size())`, and then calls `ReadAt`, which tests the same range again. The two conditions are spelled differently, so a reader has to work out that they agree. The final `return std::nullopt` after `ReadAt` also looks like a separate failure case, although the earlier test has already caught a chunk that is too long.

The first check cannot simply be dropped, because it does a second job. `ReadAt` needs a destination, so `samples` must be resized before the call, and without the earlier test a bogus chunk size would cause a large allocation before the read is refused. The awkwardness comes from `FileReader` offering only a check combined with a copy. I want it to hand out the checked range itself, so I add `BytesAt`, which returns a span over the bytes or nothing. The parser can then validate first and allocate afterwards, using one condition.

I keep `ReadAt` and build it on `BytesAt`. Copying suits the format record, where a short "fmt " chunk fills only part of a buffer, so replacing every call with a span would gain little there. `ByteReader::Bytes` also returns a checked range, but it throws `std::out_of_range`, whereas this parser reports a bad file by returning `std::nullopt`. Using it here would need either a `Has` test first or a catch, which brings back the second step I want to remove. `Size` served the comparison in `ParseWaveFile`, and with that comparison gone I can drop it.

Take a file of 48 bytes whose "data" bytes start at position 44. With a stored size of 8, the present test finds 8 greater than 48 - 44 = 4 and returns nothing. `BytesAt(44, 8)` makes the same comparison, and the result is again nothing, before `samples` gets any memory. With a stored size of 4, the present code passes the test, resizes `samples` to 4 zeroed bytes, passes the check in `ReadAt` and copies over them. The new code gets a span of 4 bytes and assigns it to `samples`, which gives the same content without the zero fill.

An empty "data" chunk at the very end of the file still yields a sound with no samples, because a count of 0 at a position equal to the size is allowed. `ReadAt` keeps its guard against calling `memcpy` with a count of 0. The samples must remain a copy, since the span only refers to bytes that the caller owns, and `WaveSound` holds a vector of its own. Tests should pin down three cases: a "data" chunk that ends exactly at the end of the file, one that claims a single byte more, and an empty one.

@@ -19,14 +19,22 @@
 public:
     explicit FileReader(std::span<const std::byte> bytes) : bytes(bytes) {}
 
-    uint64_t Size() const { return bytes.size(); }
+    // The count bytes from position, not copied, or nothing when they run past the end.
+    std::optional<std::span<const std::byte>> BytesAt(uint64_t position, size_t count) const
+    {
+        if (position > bytes.size() || count > bytes.size() - position)
+            return std::nullopt;
+        return bytes.subspan(static_cast<size_t>(position), count);
+    }
 
+    // Copies those bytes to into; false, with nothing copied, when they run past the end.
     bool ReadAt(uint64_t position, void* into, size_t count) const
     {
-        if (position > bytes.size() || count > bytes.size() - position)
+        const std::optional<std::span<const std::byte>> from = BytesAt(position, count);
+        if (!from)
             return false;
         if (count != 0)
-            std::memcpy(into, bytes.data() + position, count);
+            std::memcpy(into, from->data(), count);
         return true;
     }
 
@@ -119,13 +127,16 @@
         return std::nullopt;
 
     const std::optional<Chunk> data = FindChunk(reader, "data");
-    if (!data || data->size > reader.Size() - std::min(data->dataPosition, reader.Size()))
+    if (!data)
         return std::nullopt;
+    // Checked before any memory is taken: the stored size can be far larger than the file.
+    const std::optional<std::span<const std::byte>> samples = reader.BytesAt(data->dataPosition, data->size);
+    if (!samples)
+        return std::nullopt;
+
     WaveSound sound;
     sound.format = ParseFormat(record);
-    sound.samples.resize(data->size);
-    if (!reader.ReadAt(data->dataPosition, sound.samples.data(), sound.samples.size()))
-        return std::nullopt;
+    sound.samples.assign(samples->begin(), samples->end());
     return sound;
 }
 
